The run loop can only sleep between frames if `CEngineInput` tells it the truth about being idle, yet no test here checks `IsSettled`, `TimeUntilCursorHides` or `CursorHideDelay`. Please cover them. The cursor countdown should be pinned while it runs, after it hides the cursor, after a mouse move, after a reset, when a script gives a new delay or `autohide=0`, and when the mouse tag has no `autohide`. The settled state should be pinned for a held key, a tap between two frames, an injected click, a finger and a loss of focus.

`CEngineInput` offers three answers that matter to whoever decides whether the next frame can wait. `IsSettled` says that no key, button or finger is down or on its way up. `TimeUntilCursorHides` gives the milliseconds left before auto-hiding takes the cursor away, and `CursorHideDelay` gives the delay in force. The run loop probably uses the first two to choose how long it may sleep.

The autohide test only looks at the result, which is `cursor.IsVisible()` before and after the hiding frame. That proves the cursor vanishes when frames keep coming, but it says nothing about the countdown. If the countdown were too long, a sleeping loop would hide the cursor late. If it were missing, the loop might never wake up for it. The present checks would pass in both cases, because the test drives every frame itself.

The existing timeline already contains the numbers I need. The mouse tag with `autohide=100` runs in the first frame, at 1 ms, so the remaining time there must be 100. Five frames later, 83 ms have passed without a move, so the remaining time must be 17. The sixth frame comes at 101 ms and hides the cursor, after which there is nothing left to count and the optional must be empty.

With the present lines, the 83 ms point yields one fact, that the cursor is visible. With the new lines it also yields 17, which ties the countdown to the very frame in which the cursor is seen to disappear. An implementation that counted from the wrong moment, or that returned the whole delay every time, would fail there.

The call to `MouseMoved` is the other place where the count has to start again. It is made with `m_engine.Now()`, which is the time of the frame that has just hidden the cursor, so the remaining time read at the same clock must be 100 again. I check this right after the move, before any further frame, because a loop that asks at that moment must not get an empty answer.

The reset turns auto-hiding off, so the delay must be 0 and the countdown empty. The present test shows this only through the cursor staying visible. Asking for the two values directly after `Reset` separates a policy that is really off from one that merely has not fired yet.

The warp test is a cheap place for the opposite case. Its mouse tag has only `left` and `top`, so it must not start a countdown. Two checks at its end state that the delay is 0 and that no time is reported.

A script can also change its mind, and that deserves its own cases. In the first, a delay of 100 is replaced by 300 after a wait of 60 ms, which is before the first count runs out. Eleven frames take the clock to 167 ms. The old count would have hidden the cursor by then, while the new one still has more than 100 ms left. I use a lower bound there and not an exact number, because whether the script goes on in the very frame that ends a timed wait is something I do not want this test to depend on. Fifteen more frames reach 417 ms, where the new delay has run out in either case.

In the second case, the cursor is already hidden when the script reaches `autohide=0`. The tag's contract says that this shows the cursor and turns the policy off, so I expect a visible cursor, a delay of 0 and no countdown, and then the same visibility after twenty more frames. Both scripts are loaded in one piece. Storing a second script under the same name in mid-run could depend on what the engine caches about its current script.

For `IsSettled`, the subtle point is the release. A key that has just gone up still has an up edge to deliver, so the frame that reports `IsUpEdge` must not count as settled, and the following frame must. The held key also stays down for 40 frames, about 667 ms, which is beyond the default repeat delay of 500 ms, so a repeating key is covered as well.

A tap that begins and ends between two frames is the case most likely to be lost. The input object remembers that the key went down, so the first frame shows a down edge and the second an up edge, and only the third is quiet. Injected clicks have the reverse risk: they wait in a queue before any frame has seen them, so `IsSettled` has to be false directly after `ClickKey`. I then give the queue ten frames to drain and do not assert its exact length, which is a detail of the injection.

A finger is counted by the touch recogniser and not by the key table, so it gets a separate case: not settled while it is down, settled some frames after it is lifted. For focus, I press the space key through `CPlatformInputFeed`, then send `FocusLost` and `FocusGained` without a key-up event. The forced release must still pass through its up edge before the input becomes quiet. Otherwise a window that lost focus in mid-press could keep the loop awake forever.

I leave the game pad out of the settled checks. Its states are kept apart from the key table, and whether `IsSettled` is meant to include them still has to be checked, so a test now would fix a behaviour that I cannot justify. The automatic clicks stay out for a similar reason, since how they reach the input object is not something I want to assume here.

The fixture gets two small helpers. One runs a number of frames, because the new cases need many of them. The other reads the countdown at the engine's current clock, so that no test passes a mismatched time by accident. It returns a `std::optional`, hence the extra standard header. The existing loops and checks in the autohide test stay as they are, and the new expectations sit between them, so nothing that is verified today is weakened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
 
@@ -46,6 +47,13 @@
         m_engine.Step(now);
         ++m_frame;
     }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Milliseconds until the idle cursor hides, asked at the last frame's clock; nothing when no count runs.
+    std::optional<std::uint32_t> UntilHide() const { return m_input.TimeUntilCursorHides(m_engine.Now()); }
 
     CVelmora m_engine;
     CEngineInput m_input{m_engine, 64, 48};
@@ -108,6 +116,9 @@
     const TPoint<float> game = GetLayerInput()->GetMousePoint();
     EXPECT_FLOAT_EQ(game.x, 10);
     EXPECT_FLOAT_EQ(game.y, 6);
+    // The tag has no autohide parameter, so nothing counts down towards hiding the cursor.
+    EXPECT_EQ(m_input.CursorHideDelay(), 0);
+    EXPECT_FALSE(UntilHide().has_value());
 }
 
 TEST_F(EngineInputTest, MouseTagAutohideHidesTheIdleCursorUntilTheMouseMoves) {
@@ -118,15 +129,22 @@
     Load("[mouse autohide=100]\n[wait time=100000]\n");
     // This first frame, at 1 ms, runs the mouse tag and starts the 100 ms idle count.
     Frame();
+    EXPECT_EQ(m_input.CursorHideDelay(), 100);
+    EXPECT_EQ(UntilHide(), 100u);
     for (int i = 0; i < 5; ++i)
         Frame(); // 83 ms without a move
     EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(UntilHide(), 17u); // 100 - 83
     // The sixth frame comes at 101 ms, 100 ms after the tag, which hides the cursor.
     Frame();
     EXPECT_FALSE(cursor.IsVisible());
+    // Once the cursor is hidden there is nothing left to count, though the delay stays in force.
+    EXPECT_FALSE(UntilHide().has_value());
+    EXPECT_EQ(m_input.CursorHideDelay(), 100);
     // A move shows the cursor at once and restarts the 100 ms count, so the same five frames pass
     // before it hides again.
     m_input.MouseMoved(m_engine.Now());
+    EXPECT_EQ(UntilHide(), 100u);
     EXPECT_TRUE(cursor.IsVisible());
     for (int i = 0; i < 5; ++i)
         Frame();
@@ -135,6 +153,8 @@
     EXPECT_FALSE(cursor.IsVisible());
     // A reset turns auto-hiding off and shows the cursor.
     ASSERT_TRUE(m_engine.Reset()); // no boot script here: only the state is reset
+    EXPECT_EQ(m_input.CursorHideDelay(), 0);
+    EXPECT_FALSE(UntilHide().has_value());
     EXPECT_TRUE(cursor.IsVisible());
     // About 333 ms with no move, and the cursor is still shown.
     for (int i = 0; i < 20; ++i)
@@ -142,6 +162,41 @@
     EXPECT_TRUE(cursor.IsVisible());
     // The host is detached before it goes out of scope, because the engine outlives it as a
     // fixture member.
+    m_engine.SetHost(nullptr);
+}
+
+TEST_F(EngineInputTest, LaterAutohideReplacesTheRunningCount) {
+    CHeadlessScreen screen(64, 48);
+    CWindowEngineHost host(screen.Platform(), screen.Window(), nullptr);
+    m_engine.SetHost(&host);
+    const CHeadlessCursor& cursor = screen.Platform().HeadlessCursor();
+    // The second tag runs before the first count ends at 101 ms.
+    Load("[mouse autohide=100]\n[wait time=60]\n[mouse autohide=300]\n[wait time=100000]\n");
+    Frames(11); // the last one at 167 ms
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(m_input.CursorHideDelay(), 300);
+    EXPECT_GT(UntilHide(), 100u);
+    Frames(15); // the last one at 417 ms, past the new delay
+    EXPECT_FALSE(cursor.IsVisible());
+    EXPECT_FALSE(UntilHide().has_value());
+    m_engine.SetHost(nullptr);
+}
+
+TEST_F(EngineInputTest, AutohideZeroShowsTheHiddenCursorAndEndsTheCount) {
+    CHeadlessScreen screen(64, 48);
+    CWindowEngineHost host(screen.Platform(), screen.Window(), nullptr);
+    m_engine.SetHost(&host);
+    const CHeadlessCursor& cursor = screen.Platform().HeadlessCursor();
+    Load("[mouse autohide=100]\n[wait time=200]\n[mouse autohide=0]\n[wait time=100000]\n");
+    Frames(7); // the last one at 101 ms
+    EXPECT_FALSE(cursor.IsVisible());
+    Frames(10); // the last one at 267 ms, after the wait
+    EXPECT_TRUE(cursor.IsVisible());
+    EXPECT_EQ(m_input.CursorHideDelay(), 0);
+    EXPECT_FALSE(UntilHide().has_value());
+    // No count is left that could hide the cursor again.
+    Frames(20);
+    EXPECT_TRUE(cursor.IsVisible());
     m_engine.SetHost(nullptr);
 }
 
@@ -183,6 +238,75 @@
     m_input.Input().SetKeyDown(kKeyEnter, true);
     Frame();
     EXPECT_EQ(m_engine.Variables().GetInteger("t.done"), 1);
+}
+
+TEST_F(EngineInputTest, KeyIsSettledOnlyAfterItsUpEdge) {
+    CVelmoraInput& keys = m_input.Input();
+    Frame();
+    EXPECT_TRUE(m_input.IsSettled());
+    keys.SetKeyDown(kKeySpace, true);
+    Frame();
+    EXPECT_FALSE(m_input.IsSettled());
+    Frames(40); // about 667 ms, longer than the repeat delay
+    EXPECT_FALSE(m_input.IsSettled());
+    keys.SetKeyDown(kKeySpace, false);
+    // The frame that reports the release still has something to decide.
+    Frame();
+    EXPECT_TRUE(keys.IsUpEdge(kKeySpace));
+    EXPECT_FALSE(m_input.IsSettled());
+    Frame();
+    EXPECT_TRUE(m_input.IsSettled());
+}
+
+TEST_F(EngineInputTest, TapBetweenTwoFramesIsNotSettledUntilBothEdgesPassed) {
+    CVelmoraInput& keys = m_input.Input();
+    Frame();
+    keys.SetKeyDown(kKeySpace, true);
+    keys.SetKeyDown(kKeySpace, false);
+    Frame();
+    EXPECT_TRUE(keys.IsDownEdge(kKeySpace));
+    EXPECT_FALSE(m_input.IsSettled());
+    Frame();
+    EXPECT_TRUE(keys.IsUpEdge(kKeySpace));
+    EXPECT_FALSE(m_input.IsSettled());
+    Frame();
+    EXPECT_TRUE(m_input.IsSettled());
+}
+
+TEST_F(EngineInputTest, InjectedClickAndFingerKeepTheInputUnsettled) {
+    Frame();
+    // A queued click counts before any frame has read it.
+    m_input.Input().ClickKey(kKeySpace);
+    EXPECT_FALSE(m_input.IsSettled());
+    Frames(10);
+    EXPECT_TRUE(m_input.IsSettled());
+
+    m_input.Touch().OnTouchDown(1, {20, 20}, m_engine.Now());
+    Frame();
+    EXPECT_FALSE(m_input.IsSettled());
+    m_input.Touch().OnTouchUp(1, {20, 20}, m_engine.Now());
+    Frames(10);
+    EXPECT_TRUE(m_input.IsSettled());
+}
+
+TEST_F(EngineInputTest, LosingFocusLetsAHeldKeySettle) {
+    CPlatformInputFeed feed;
+    CPlatformEvent event;
+    event.type = EventType::KeyDown;
+    event.virtualKey = kKeySpace;
+    feed.Handle(event, m_input, 1);
+    Frame();
+    EXPECT_FALSE(m_input.IsSettled());
+    // No key-up event comes; the loss of focus alone releases the key.
+    CPlatformEvent focus;
+    focus.type = EventType::FocusLost;
+    feed.Handle(focus, m_input, 1);
+    focus.type = EventType::FocusGained;
+    feed.Handle(focus, m_input, 1);
+    Frame();
+    EXPECT_FALSE(m_input.IsSettled()); // the up edge
+    Frame();
+    EXPECT_TRUE(m_input.IsSettled());
 }
 
 // Builds a controller event that names only its type and device.
